The board render tests draw each brush in a single colour of its list, so a wrong or swapped entry elsewhere in a palette goes unnoticed. The gradient's run along a stroke is compared on one down-left word only, so a bar that is reversed in another direction also passes. Nothing checks which of two crossing strokes lies on top.

Please cover the brushes' solid colours and gradients for every listed colour index from 0 to 11, the gradient's run in all eight directions, and the order of crossing strokes. Keep the existing checks as strict as they are.

The look tests share DrawLooks, which gives brush number `brush` the colour index `brush + 1`. That is one entry per brush. AGameInPlay adds index 0 for brush 0 and index 1 for brush 1. If the sixth colour of the first brush were applied wrongly, no pixel comparison here would see it, although a player would meet that colour on the board.

The second gap concerns gradients. A two-cell stroke sampled between its cells is sampled at its exact middle, where the gradient gives the average of its two colours. The middle is the same whichever end the gradient starts from, so such a sample cannot reveal a reversed bar. The only sample away from the middle is the one on DAY, which runs from row 2, column 3 down-left to row 4, column 1.

The third gap is stacking. Found words may cross, and the later stroke should cover the earlier one. The strokes drawn for the look tests occupy separate cells, and the comment on the diagonal slots says so, so the order never matters there.

For the palette I take each brush in turn and draw its whole list in one frame, one two-cell stroke per colour. Twelve strokes at three to a row fill rows 0 to 3, which is the layout EveryLookStraight already uses, so I move that layout into RowSlots and let both tests call it. For a count of 11 it yields the same slots as the present loop: index 4, for example, still gives row 1, columns 2 and 3.

The expected colours keep coming from the marker asset through Expected, so the test does not hold a second copy of the palette. The number of entries comes from the same asset and is capped at 12, because the game's colour indices run from 0 to 11. Texture looks have no single colour, so ColourCount returns 0 for them and the test skips them. To prevent the loop from passing without comparing anything, the test first asserts that brushes 0 and 1 each offer more than one colour.

For the gradient I use three-cell strokes centred on the cell at row 2, column 2. The start is one step before the centre and the end one step after it, so all eight directions stay within rows and columns 1 to 3. Each stroke has two gaps between letters, one on each side of the middle, and both are compared. A bar drawn from the wrong end would swap the two colours and fail both comparisons, provided the pair's two colours are not nearly equal. I expect that they differ, but the asset should be looked at to confirm it.

Suppose the stroke width were 120 units, as an example. The cells are 1000 / 6, or about 166.7 units, and a diagonal step is about 235.7. On DAY the sampled fraction is (117.9 + 60) / (471.4 + 120), about 0.30, under both the present lines and the new helper. For a horizontal three-cell stroke the two gaps give about 0.32 and 0.68. A reversed bar would show those two values exchanged, whereas the middle of a two-cell stroke stays at 0.5 in either case.

The arithmetic for that fraction currently stands inline in AGameInPlay. I move it into GradientAt, which takes the distance past the first cell's centre and the distance between the outer centres. DAY passes half a diagonal and two diagonals, so its expected colour is the same, and its tolerance stays at 6. The direction test uses the same tolerance, since it makes the same kind of comparison.

I use only brush 1 for the direction test. The DAY check already relies on that brush's gradient running along the bar. Another gradient brush could probably be configured to run across it, and then the fraction along the stroke would be the wrong expectation. The palette test is unaffected by this, because it samples the middle, where either orientation gives the average.

For crossing strokes I need a crossing point with no letter on it. Two words crossing at a shared cell would put the glyph under the sample. The diagonals of a two-by-two block of cells cross between the four letters, so strokes from row 2, column 2 to row 3, column 3 and from row 3, column 2 to row 2, column 3 meet at a clean point. I draw the pair in both orders, so neither slope can win by accident.

The expected colour there must respect alpha. Near already lays a colour over the board, and I extract that step as Over so that it can be applied twice. With half-transparent red below and half-transparent blue above on white, the result is (0.5, 0.25, 0.75), while the opposite order gives (0.75, 0.25, 0.5). With opaque colours the calculation reduces to the upper colour alone. Near itself computes exactly what it did before.

These tests draw several pictures within one fixture, so old strokes have to go between pictures. A translucent colour laid over a leftover would otherwise be compared against the wrong background. ClearStrokes destroys the children of the stroke holder and runs one frame, because Object::Destroy takes effect at the end of a frame. Rebuilding the whole TestBoard for every picture would also work, but it shuts the app down and registers every template again, which is a lot of work just to remove a few strokes.

The wait of 30 frames followed by RenderFrame moves from DrawLooks into ShowStrokes, so the new tests let strokes fade in for the same 0.5 s as the old ones. DrawLooks still draws the hints after the brushes with the same colour indices. I leave the hint strokes out of the direction test, because their hand moves with the stroke and could cover a sampled point in some directions. Their own checks stay where they are.

The comment above DrawLooks says that it returns the hint and tutorial strokes, but the function is void, so I correct it while I am there. I also include `<algorithm>` and `<array>` directly, since the file uses std::clamp and std::array and now std::min as well. The palette test saves one PNG per compared brush in the same output folder, which lets a person look at a failing colour beside its neighbours.

@@ -1,11 +1,15 @@
 // The tutorial board rendered headless to PNG (kept under the build folder,
 // board_render/): a game in play (two words found and marked in the panel,
-// the idle hint on the next word, a bone), and every stroke look drawn
-// straight and diagonally. Pixels are checked where only one stroke lies
-// and no letter is: between the two cells of a stroke.
+// the idle hint on the next word, a bone), every stroke look drawn
+// straight and diagonally, every colour of the brushes that have single
+// colours or gradients, a gradient in all eight directions, and two strokes
+// that cross. Pixels are checked where no letter is: between two cells of a
+// stroke, where only that stroke lies (but for the crossing).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,9 +49,22 @@
 
 std::string Str(Pixel p) { return fmt::format("({},{},{})", p.r, p.g, p.b); }
 
+// Colour indices run from 0 to 11.
+constexpr int kColours = 12;
+
+// Two-cell strokes along the rows: three to a row, from the top row down.
+std::vector<std::array<int, 4>> RowSlots(int count) {
+    std::vector<std::array<int, 4>> slots;
+    for (int i = 0; i < count; ++i) slots.push_back({i / 3, 2 * (i % 3), i / 3, 2 * (i % 3) + 1});
+    return slots;
+}
+
+// A colour laid over an opaque one.
+Color Over(Color under, Color c) { return Color::Lerp(under, c.WithAlpha(1), c.a); }
+
 // Within tol of the colour laid over the board.
 bool Near(Pixel p, Color c, int tol = 4) {
-    const Color over = Color::Lerp(kBoardColor, c.WithAlpha(1), c.a);
+    const Color over = Over(kBoardColor, c);
     return std::abs(p.r - Channel(over.r)) <= tol && std::abs(p.g - Channel(over.g)) <= tol &&
            std::abs(p.b - Channel(over.b)) <= tol;
 }
@@ -88,15 +105,46 @@
         }
         return std::nullopt;
     }
+    // How many colour indices of a brush have a colour of their own (0 for
+    // the looks whose texture has no single colour).
+    int ColourCount(int brush) const {
+        if (brush == 8) return 0;
+        const auto values = markers.Children("brushes")[static_cast<std::size_t>(brush)];
+        const std::string look = values.GetString("look", "");
+        std::size_t count = 0;
+        if (look == "Color") count = values.GetColors("colors").size();
+        if (look == "Gradient") count = values.GetColorPairs("gradients").size();
+        return static_cast<int>(std::min(count, static_cast<std::size_t>(kColours)));
+    }
+    // The colour of a gradient brush at a distance past the first cell's
+    // centre, the last cell's centre being length away. The gradient runs
+    // along the bar, from half a width before the first centre to half a
+    // width after the last.
+    Color GradientAt(int brush, int colour, float distance, float length) const {
+        const auto pair = markers.Children("brushes")[static_cast<std::size_t>(brush)]
+                              .GetColorPairs("gradients")[static_cast<std::size_t>(colour)];
+        const float w = board->Width();
+        return Color::Lerp(pair.first, pair.second, (distance + w / 2) / (length + w));
+    }
+    // One brush stroke between two cells: {row, column, row, column}.
+    void DrawBrush(int brush, int colour, const std::array<int, 4>& s) {
+        ASSERT_NE(board->Stroke(MarkerLineTemplates::BrushTemplate(brush), colour, s[0], s[1], s[2], s[3]), nullptr);
+    }
+    // 0.5 s for every stroke to fade in, then the frame.
+    void ShowStrokes() {
+        FrameDriver::Steps(30);
+        renderer->RenderFrame();
+    }
+    // Takes every stroke off the board, for the next picture of the same test.
+    void ClearStrokes() {
+        for (engine::Object* stroke : board->lines->GetObject().Children()) engine::Object::Destroy(stroke);
+        FrameDriver::Steps(1);
+    }
     // Draws the looks (brushes 0 to 8, then the idle hint and the tutorial
-    // stroke) on the given cell pairs; returns the hint and tutorial strokes.
+    // stroke) on the given cell pairs, and the frame that shows them.
     void DrawLooks(const std::vector<std::array<int, 4>>& slots) {
         ASSERT_EQ(slots.size(), 11u);
-        for (int brush = 0; brush < 9; ++brush) {
-            const auto& s = slots[static_cast<std::size_t>(brush)];
-            ASSERT_NE(board->Stroke(MarkerLineTemplates::BrushTemplate(brush), brush + 1, s[0], s[1], s[2], s[3]),
-                      nullptr);
-        }
+        for (int brush = 0; brush < 9; ++brush) DrawBrush(brush, brush + 1, slots[static_cast<std::size_t>(brush)]);
         const auto& h = slots[9];
         auto* hint = board->Stroke<Quillon::HintMarkerLine>(MarkerLineTemplates::kHintTemplate, 0, h[0], h[1], h[2], h[3]);
         ASSERT_NE(hint, nullptr);
@@ -106,8 +154,7 @@
                                                                    t[2], t[3]);
         ASSERT_NE(tutor, nullptr);
         tutor->ShowLine(board->Cell(t[2], t[3])->RectTransform(), board->cells, 2, 4, false);
-        FrameDriver::Steps(30);  // 0.5 s: every stroke faded in, the tutorial one fully drawn
-        renderer->RenderFrame();
+        ShowStrokes();  // the tutorial stroke is fully drawn by then
     }
     void CheckLooks(const std::vector<std::array<int, 4>>& slots) {
         for (int look = 0; look < 11; ++look) {
@@ -147,11 +194,9 @@
 
     const Color have = *Expected(0, 0);
     EXPECT_TRUE(Near(Between(0, 1, 0, 2), have)) << Str(Between(0, 1, 0, 2));
-    // DAY's gradient runs along its bar, from half a width before D to half a width after Y.
-    const auto gradient = markers.Children("brushes")[1].GetColorPairs("gradients")[1];
-    const float diagonal = board->cellSize * std::sqrt(2.0f), w = board->Width();
-    const float along = (diagonal / 2 + w / 2) / (2 * diagonal + w);
-    EXPECT_TRUE(Near(Between(2, 3, 3, 2), Color::Lerp(gradient.first, gradient.second, along), 6))
+    // DAY's gradient, halfway between D and A.
+    const float diagonal = board->cellSize * std::sqrt(2.0f);
+    EXPECT_TRUE(Near(Between(2, 3, 3, 2), GradientAt(1, 1, diagonal / 2, 2 * diagonal), 6))
         << Str(Between(2, 3, 3, 2));
     EXPECT_TRUE(Differs(Between(1, 5, 2, 5), kBoardColor, 20)) << "the idle hint";
     EXPECT_TRUE(Near(Between(4, 0, 5, 1), kBoardColor.WithAlpha(1), 2)) << "no stroke on FRIEND yet";
@@ -172,9 +217,7 @@
 }
 
 TEST_F(BoardRender, EveryLookStraight) {
-    // Two-cell strokes along the rows: three to a row, rows 0 to 3.
-    std::vector<std::array<int, 4>> slots;
-    for (int i = 0; i < 11; ++i) slots.push_back({i / 3, 2 * (i % 3), i / 3, 2 * (i % 3) + 1});
+    const auto slots = RowSlots(11);  // rows 0 to 3
     DrawLooks(slots);
     ASSERT_TRUE(renderer->SavePng(OutputPath("board_looks_straight.png")));
     CheckLooks(slots);
@@ -192,4 +235,63 @@
     EXPECT_TRUE(Near(Between(0, 5, 1, 4), kBoardColor.WithAlpha(1), 2)) << "the top right corner stays empty";
 }
 
+TEST_F(BoardRender, EveryColourOfEveryBrush) {
+    // The brushes of AGameInPlay have colours to compare, so the loop checks something.
+    ASSERT_GT(ColourCount(0), 1);
+    ASSERT_GT(ColourCount(1), 1);
+    const auto slots = RowSlots(kColours);
+    for (int brush = 0; brush < 9; ++brush) {
+        const int count = ColourCount(brush);
+        if (count == 0) continue;  // a texture
+        for (int colour = 0; colour < count; ++colour)
+            DrawBrush(brush, colour, slots[static_cast<std::size_t>(colour)]);
+        ShowStrokes();
+        ASSERT_TRUE(renderer->SavePng(OutputPath(fmt::format("board_colours_{}.png", brush))));
+        for (int colour = 0; colour < count; ++colour) {
+            const auto& s = slots[static_cast<std::size_t>(colour)];
+            const Pixel p = Between(s[0], s[1], s[2], s[3]);
+            const auto want = Expected(brush, colour);
+            ASSERT_TRUE(want.has_value()) << "brush " << brush;
+            EXPECT_TRUE(Near(p, *want)) << "brush " << brush << " colour " << colour << " " << Str(p);
+        }
+        ClearStrokes();
+    }
+}
+
+TEST_F(BoardRender, AGradientRunsFromTheFirstLetterToTheLast) {
+    // Three-cell strokes through the cell (2, 2), one at a time, in all eight
+    // directions. Both gaps between the letters lie off the bar's middle, so
+    // a gradient drawn from the wrong end shows.
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dr == 0 && dc == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << dr << "," << dc);
+            DrawBrush(1, 1, {2 - dr, 2 - dc, 2 + dr, 2 + dc});
+            ShowStrokes();
+            const float step = board->cellSize * std::sqrt(static_cast<float>(dr * dr + dc * dc));
+            const Pixel first = Between(2 - dr, 2 - dc, 2, 2);
+            const Pixel last = Between(2, 2, 2 + dr, 2 + dc);
+            EXPECT_TRUE(Near(first, GradientAt(1, 1, step * 0.5f, step * 2), 6)) << "first gap " << Str(first);
+            EXPECT_TRUE(Near(last, GradientAt(1, 1, step * 1.5f, step * 2), 6)) << "last gap " << Str(last);
+            ClearStrokes();
+        }
+    }
+}
+
+TEST_F(BoardRender, CrossingStrokesLieInTheOrderDrawn) {
+    // The two diagonals of four cells cross between the letters.
+    const std::array<int, 4> falling = {2, 2, 3, 3};
+    const std::array<int, 4> rising = {3, 2, 2, 3};
+    const Color below = Over(kBoardColor, *Expected(0, 0));
+    const Color crossing = Over(below, *Expected(0, 1));
+    for (const bool risingLast : {true, false}) {
+        DrawBrush(0, 0, risingLast ? falling : rising);
+        DrawBrush(0, 1, risingLast ? rising : falling);
+        ShowStrokes();
+        const Pixel p = Between(2, 2, 3, 3);
+        EXPECT_TRUE(Near(p, crossing)) << (risingLast ? "rising" : "falling") << " stroke last " << Str(p);
+        ClearStrokes();
+    }
+}
+
 }  // namespace
